The package dump labels every record that is not a directory as "file", and every access value other than read-only as "readwrite". A damaged record therefore looks normal in the text meant for diagnosing it. Values that packages do not define should be labelled "unknown", with the number still printed.

COsPackageDump::Record prints the type and the access of a record as a number followed by a word in parentheses. Each word comes from a two-way test: the type is "dir" when it equals OS_FILE_TYPE_DIRECTORY and "file" otherwise, and the access is "readonly" when it equals OS_FILE_ACCESS_READ and "readwrite" otherwise. The second word of each pair therefore also covers values that no sound package holds. This matters because the package walk hands every record to its visitor before checking it, precisely so that a dump shows what is really stored.

A record stores 1 or 2 as its type and 1 or 3 as its access. Take a damaged record with type 7 and access 2. At present it prints "7 (file)" and "2 (readwrite)", which contradicts the refusal that the walk's checks should then give. With the new wording it prints "7 (unknown)" and "2 (unknown)". A sound file record with type 2 and access 3 still prints "2 (file)" and "3 (readwrite)", so the dump of a healthy package does not change.

I put the choice of words into two small helpers in the unnamed namespace, one for the type and one for the access. Nesting a second conditional inside the argument list of Print would also work, but that call is already dense. I do not give access 2 a word of its own, although OS_FILE_ACCESS_WRITE has that value: it is an access for open files, and a package record only uses 1 and 3. Refusing the record in the dump would be wrong too, since checking is the walk's job and the dump should keep going.

The number stays beside the word, so no information is lost, and the format string is untouched. A test should dump a record with type 7 and access 2 and expect "unknown" twice, then pin the four defined words for types 1 and 2 and accesses 1 and 3. Type 0 is worth adding, because a zeroed record currently passes for a file.

@@ -108,6 +108,20 @@
   const unsigned l_uDoy = (153 * (a_uMonth + (a_uMonth > 2 ? -3 : 9)) + 2) / 5 + a_uDay - 1;
   const unsigned l_uDoe = l_uYoe * 365 + l_uYoe / 4 - l_uYoe / 100 + l_uDoy;
   return l_i64Era * 146097 + static_cast<std::int64_t>(l_uDoe) - 719468;
+}
+
+// The dump's word for a record's type. Records are dumped before they are checked, so a value
+// that is neither stored type is called unknown rather than passed off as a file.
+const char* FileTypeText(std::uint32_t a_u32OsFileType) {
+  if (a_u32OsFileType == OS_FILE_TYPE_DIRECTORY) return "dir";
+  return a_u32OsFileType == OS_FILE_TYPE_FILE ? "file" : "unknown";
+}
+
+// The same for a record's access: only read-only (1) and read-write (3) are stored, so the
+// write-only value 2 of open files is unknown here too.
+const char* FileAccessText(std::uint32_t a_u32OsFileAccess) {
+  if (a_u32OsFileAccess == OS_FILE_ACCESS_READ) return "readonly";
+  return a_u32OsFileAccess == OS_FILE_ACCESS_READWRITE ? "readwrite" : "unknown";
 }
 
 }  // namespace
@@ -382,8 +396,7 @@
       " u32OsFileAccess..........%u (%s)\r\n",
       static_cast<int>(a_u32Count), static_cast<unsigned long long>(a_u64Offset),
       static_cast<unsigned long long>(l_r.m_u64Size), l_szName, l_r.m_u32OsFileType,
-      l_r.m_u32OsFileType == OS_FILE_TYPE_DIRECTORY ? "dir" : "file", l_r.m_u32OsFileAccess,
-      l_r.m_u32OsFileAccess == OS_FILE_ACCESS_READ ? "readonly" : "readwrite");
+      FileTypeText(l_r.m_u32OsFileType), l_r.m_u32OsFileAccess, FileAccessText(l_r.m_u32OsFileAccess));
   const OsTimeRecord& l_a = l_r.m_ostimerecordAccessed;
   const OsTimeRecord& l_m = l_r.m_ostimerecordModified;
   // Each time line is printed only if everything before it succeeded, so the first failing status
